When an external monitor runs in a server process that ends or becomes unreachable, the logger keeps the dead object bound. Further notifications then go to it and fail, and the monitor does not come back even when its server does. Once a notification fails because the server is gone, the monitor should be let go, so that later notifications behave as if none were bound. The next update with the same class ID should create and start it again, including when an earlier creation failed for the same reason. A recreated monitor should hear the current class again.

Notify ends by handing the event to Tell and returning whatever HRESULT comes back. It does not look at that value. For a monitor inside this process that is fine, but IExtMonitor is a COM interface, and the object behind it can live in a server process that ends before the logger does. From then on the pointer in settings->Monitor is a proxy with nothing behind it, and Notify still takes it from the settings for the next event.

This has two consequences. The first is cost: a notification that reaches Tell makes a remote call that cannot succeed, and such a call can be slow. The second is that there is no way back. The recorded ClassId still names the class, and TakeOver probably does nothing when the requested class equals the recorded one. I have to confirm that, because the recovery depends on it. If it holds, calling Update with unchanged values does not replace the dead object.

The failure code is already in hand at the end of Notify, so that is where I detect the loss. The alternative is to probe the monitor before each call, but that adds a round trip to every event and still leaves a window between the probe and the call. Dropping the monitor on any failed HRESULT would be too coarse, since a monitor may return E_FAIL or E_NOTIMPL for one event and work well for the next.

I therefore want a narrow predicate, IsServerGone, that accepts only codes saying that the other side is no longer there. These are RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE and CO_E_OBJNOTCONNECTED, plus the HRESULT forms of RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE. RPC_E_WRONG_THREAD stays out, because it reports a mistake on the calling side and says nothing about the server. An in-process monitor that returns one of the accepted codes itself is dropped as well, which I accept, because it says the same thing about whatever it depends on.

Letting go means more than clearing the pointer. Unbind also clears ClassId, so that the next Update sees a class that differs from the recorded one and takes the normal path through creation, Bind and the Start event. It clears LastClass too. That member probably serves to suppress repeated class events, and a restarted server has not heard the class that its predecessor was told about. The flags stay as they are, since they are a user's choice and not a property of the lost object.

Concurrency decides the shape of Unbind. Tell runs outside the mutex, so by the time it fails another thread may have dropped the same monitor or bound a different one. Unbind therefore compares settings.Monitor with the pointer that was actually called, and changes nothing if they differ. The comparison is reliable because Notify holds its own reference through the local monitor, so the address cannot be reused for a new object in the meantime. If two threads fail on the same proxy, the first one unbinds it and the second finds nothing to do.

The reference that the settings held must not be released under the mutex, because Release runs foreign code. Bind already follows this rule with surplus, which is declared before the lock. I do the same in Notify: lost is declared before the CMutexLock, so it is destroyed after the lock. If the mutex cannot be obtained in time, the monitor simply stays bound, and the next notification that fails this way tries again.

Recovery also needs care in Update. At present a failed creation falls through without any action, and the requested class probably stays recorded from TakeOver. If the server is still unreachable at the first update after the loss, that single failure would end the recovery for good. So when created satisfies IsServerGone, Update calls Bind with a null monitor, and Bind forgets the class ID. Other creation errors, such as an unregistered class, keep today's handling, because repeating them on each update would gain nothing.

I reuse Bind for this because it already makes the right check under the lock: the class must still be the one this thread asked for, and no monitor may be bound. Both outcomes need exactly that condition. I turn it into an early return and then either store the monitor or clear ClassId. A new member function would need a change to the class declaration, which this does not justify. The price is that an unreachable server costs one creation attempt per update, which seems reasonable as long as updates are much rarer than notifications. That frequency still has to be checked.

Take a bound monitor whose server has just been killed, and a Class event with the text CParser that passes the filter. With the present lines, Tell returns 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE as an HRESULT. Notify returns it, and a later event for CLexer goes to the same dead proxy. With the new lines the first call still returns 0x800706BA, but Monitor, ClassId and LastClass are cleared before it does. The CLexer event then finds no monitor, for which Notify probably returns E_NOTIMPL, and the next Update creates the monitor again.

As a counterexample, a monitor that returns E_FAIL from an Entry event stays bound under both versions, and the caller receives E_FAIL. The result of the failing call itself is never altered, because Notify returns result after the cleanup. What a caller can notice is the different result of the notifications that follow a loss, and the monitor that returns on a later update.

A test should use a fake monitor with a reference count and a settable result. It should pin down that RPC_E_DISCONNECTED is returned once, that the settings' reference is released exactly once, and that the fake gets no further calls. It should also show that E_FAIL leaves the monitor bound. For recovery, a second Update with the same class ID should lead to a new Start, and the same class text should be reported again. A creation that fails with the server-unavailable code should be attempted again on the following Update.

@@ -60,6 +60,25 @@
     return E_NOTIMPL;
 }
 
+// The monitor may live in another process, which may end before this one does. Any other failure is the monitor's own
+// answer to one event and says nothing about the next.
+bool IsServerGone(HRESULT result)
+{
+    switch (result)
+    {
+    case RPC_E_DISCONNECTED:
+    case RPC_E_SERVER_DIED:
+    case RPC_E_SERVER_DIED_DNE:
+    case CO_E_OBJNOTCONNECTED:
+    case __HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE):
+    case __HRESULT_FROM_WIN32(RPC_S_CALL_FAILED):
+    case __HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE):
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsWanted(CExtMonitorSettings& settings, MonitorEvent event, const wchar_t* text)
 {
     switch (event)
@@ -78,6 +97,19 @@
         break;
     }
     return true;
+}
+
+// Takes the monitor out of the settings, unless another thread has done so or has bound another one meanwhile.
+// The caller releases it after the lock.
+UniqueMonitor Unbind(CExtMonitorSettings& settings, const IExtMonitor* monitor)
+{
+    if (settings.Monitor != monitor)
+    {
+        return nullptr;
+    }
+    settings.ClassId.clear();   // so that the next Update() creates the monitor again
+    settings.LastClass.clear(); // the new one has not heard of it
+    return UniqueMonitor(std::exchange(settings.Monitor, nullptr));
 }
 
 void InitializeCom(CExtMonitorSettings& settings)
@@ -143,6 +175,10 @@
         Bind(values.ClassId, static_cast<IExtMonitor*>(monitor));
         Notify(MonitorEvent::Start, values.ParameterFile.c_str());
     }
+    else if (IsServerGone(created))
+    {
+        Bind(values.ClassId, nullptr); // the server may be back at the next call
+    }
 }
 
 bool CExtMonitor::TakeOver(const MonitorValues& values, CLSID& classId, IExtMonitor*& previous)
@@ -174,9 +210,17 @@
     const CMutexLock lock(m_block.GetMutex(), kSharedBlockWaitMs);
     CExtMonitorSettings* const settings = lock.IsHeld() ? m_block.Get() : nullptr;
     // Another thread may have bound another class meanwhile.
-    if (settings != nullptr && settings->ClassId == classId && settings->Monitor == nullptr)
+    if (settings == nullptr || settings->ClassId != classId || settings->Monitor != nullptr)
+    {
+        return;
+    }
+    if (surplus != nullptr)
     {
         settings->Monitor = surplus.release();
+    }
+    else
+    {
+        settings->ClassId.clear(); // nothing to bind yet: the next Update() tries again
     }
 }
 
@@ -203,6 +247,17 @@
         translator.Run([&] { settings->Monitor->AddRef(); });
         monitor.reset(settings->Monitor);
     }
-    return Tell(*monitor, event, text);
+    const HRESULT result = Tell(*monitor, event, text);
+    if (IsServerGone(result))
+    {
+        UniqueMonitor lost; // released after the lock, since it is not ours
+        const CMutexLock lock(m_block.GetMutex(), kSharedBlockWaitMs);
+        CExtMonitorSettings* const settings = lock.IsHeld() ? m_block.Get() : nullptr;
+        if (settings != nullptr)
+        {
+            lost = Unbind(*settings, monitor.get());
+        }
+    }
+    return result;
 }
 } // namespace KVLogging
